When a parse case with a table fails, gtest prints the word "Table" for both the expected and the actual value, so the reader cannot tell which cell or row differs. The failure also does not show the text that was parsed. Make a failing comparison show a table's header and rows with clear cell boundaries, and show the input text for both the block cases and the line cases. List items should be separated cleanly too. Pin the printed form of each block type, so that the diagnostics stay trustworthy. Which inputs pass or fail must not change.

The PrintTo overloads exist so that gtest can describe a block when EXPECT_EQ fails. Heading, Paragraph and List write their contents, but the Table overload does not even name its parameter: it writes the bare word Table. The comment above it admits that a failing table case shows no cells. The comparison itself is sound, because Table has a defaulted operator== over header and rows. Only the report is useless.

A concrete case shows the cost. Suppose a parse should give one row with the cells "a|b" and "c", and a regression in the splitting gives "a", "b" and "c" instead. Today both values print as Table, so the message says that two things differ and then shows them as identical. With the cells written out, the first prints as Table(["a|b", "c"]) and the second as Table(["a", "b", "c"]), and the fault is obvious at once.

I want each cell quoted and each row in its own brackets. The tempting alternative is to print a table in the parser's markup, with bars between the cells, and the comment over the overloads even speaks of the parser's own markup. That form is ambiguous exactly where it matters, since a cell may itself contain a bar. It also cannot distinguish a header from a first row. The Heading overload does not follow that markup either, because it writes the level and the quoted text, so I correct the comment as well.

The header needs a rule. According to its declaration, a Table has no header when that vector is empty, and the text parser gives rows only. Printing an empty header for every parsed table would be noise, so I write the header only when it has cells, with the word header in front of its brackets. If the parser ever took a first row as a header, the failure would then show it: Table(header ["Nome"], ["Anna"]) differs visibly from Table(["Nome"], ["Anna"]).

Small shapes must stay distinguishable too. A row without cells and a row with one empty cell are different values, and they print as [] and [""]. A table with neither header nor rows prints as Table(). Quoting gives the first distinction for free, while the brackets keep an empty row from vanishing.

List has a smaller flaw of the same kind. It writes a space after every item, so the items uno and due come out as List("uno" "due" ), with a stray space before the parenthesis and no comma. Cells and items are both vectors of std::string, so one helper, print_quoted, can serve the List overload, the header and the rows. The same list then prints as List("uno", "due"). The helper does not escape quotes inside a text, which matches what Heading and Paragraph do.

The other missing half is the input. Both parameterised tests compare a result computed from GetParam().text, and gtest reports that expression but not the value of the text. A reader has to take the case name and look the text up in the table. I append the text to the assertion message in both tests, passing it through ::testing::PrintToString instead of streaming it raw. That should keep line feeds and carriage returns visible as escapes, and these matter most for line splitting.

I considered giving ParseCase and LinesCase their own PrintTo overloads instead. That would alter what gtest shows for GetParam() in test listings and reports, and some test runners probably build names from that value. A message on the assertion appears only on failure and leaves the parameters alone, so it is the narrower choice. The operands of both EXPECT_EQ calls stay as they are, so the same inputs pass and fail as before.

Printer code runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin its output with ordinary tests that call ::testing::PrintToString on each block type, which goes through the same overloads that gtest picks for a failing value. Plain TEST bodies are enough here, since there is no parsing input to vary and each expectation reads best next to the block it prints. The table tests should cover several rows, an empty cell, a cell containing a bar, a header with and without rows, a row without cells, and the empty table.

What remains is small. The helper takes std::string by name, so I include the string header directly instead of relying on another header to bring it in. The opening description should also say that the printed form is now pinned. The helper sits in an unnamed namespace, whereas the overloads must stay in zandrelo::export_ beside the block types, because argument-dependent lookup finds them there.

@@ -1,11 +1,13 @@
 /*
  * Pins parse_export_text, which turns plain text with light markup into export blocks, and
  * trimmed_lines, which splits text into trimmed lines, each through a table of cases. The PrintTo
- * overloads give gtest readable output for each block type when a comparison fails.
+ * overloads give gtest readable output for each block type when a comparison fails, and that
+ * output is pinned as well.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,16 +15,45 @@
 
 namespace zandrelo::export_ {
 
-// Readable failures: the blocks as the parser's own markup.
+namespace {
+
+// The texts in quotes, parted by commas, so that an empty text and a bar inside one stay visible.
+void print_quoted(const std::vector<std::string>& texts, std::ostream* os) {
+  std::string_view gap = "";
+  for (const auto& text : texts) {
+    *os << gap << "\"" << text << "\"";
+    gap = ", ";
+  }
+}
+
+}  // namespace
+
+// Readable failures: each block as its type name and its contents.
 void PrintTo(const Heading& h, std::ostream* os) { *os << "Heading(" << int{h.level} << ", \"" << h.text << "\")"; }
 void PrintTo(const Paragraph& p, std::ostream* os) { *os << "Paragraph(\"" << p.text << "\")"; }
 void PrintTo(const List& l, std::ostream* os) {
   *os << "List(";
-  for (const auto& item : l.items) *os << "\"" << item << "\" ";
+  print_quoted(l.items, os);
   *os << ")";
 }
-// Only the type name is printed, so a failing table case shows no cells.
-void PrintTo(const Table&, std::ostream* os) { *os << "Table"; }
+// Each row in its own brackets; the header comes first and is named, but only when it has cells.
+void PrintTo(const Table& t, std::ostream* os) {
+  std::string_view gap = "";
+  *os << "Table(";
+  if (!t.header.empty()) {
+    *os << "header [";
+    print_quoted(t.header, os);
+    *os << "]";
+    gap = ", ";
+  }
+  for (const auto& row : t.rows) {
+    *os << gap << "[";
+    print_quoted(row, os);
+    *os << "]";
+    gap = ", ";
+  }
+  *os << ")";
+}
 
 namespace {
 
@@ -35,7 +66,10 @@
 class ParseExportTextTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Compares whole block vectors, so both the order and the kind of every block must match.
-TEST_P(ParseExportTextTest, Blocks) { EXPECT_EQ(parse_export_text(GetParam().text), GetParam().blocks); }
+TEST_P(ParseExportTextTest, Blocks) {
+  EXPECT_EQ(parse_export_text(GetParam().text), GetParam().blocks)
+      << "text: " << ::testing::PrintToString(GetParam().text);
+}
 
 // A heading needs one to three "#" followed by whitespace. "-", "*" and "•" start list items and
 // can mix within one list. A blank line, a heading or a list ends a paragraph, and consecutive
@@ -106,7 +140,10 @@
 
 class TrimmedLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
-TEST_P(TrimmedLinesTest, Lines) { EXPECT_EQ(trimmed_lines(GetParam().text), GetParam().lines); }
+TEST_P(TrimmedLinesTest, Lines) {
+  EXPECT_EQ(trimmed_lines(GetParam().text), GetParam().lines)
+      << "text: " << ::testing::PrintToString(GetParam().text);
+}
 
 // Lines split at line feeds, and a final line feed starts no extra line, while a lone line feed
 // gives one empty line. A "\r" before a line feed is trimmed away, but one inside a line stays.
@@ -124,5 +161,30 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TrimmedLinesTest, ::testing::ValuesIn(kLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failing comparison shows for each block type.
+TEST(PrintToTest, TextBlocks) {
+  EXPECT_EQ(::testing::PrintToString(Heading{"Sezione", 2}), R"(Heading(2, "Sezione"))");
+  EXPECT_EQ(::testing::PrintToString(Paragraph{"riga uno"}), R"(Paragraph("riga uno"))");
+  EXPECT_EQ(::testing::PrintToString(List{{"uno", "due"}}), R"(List("uno", "due"))");
+}
+
+TEST(PrintToTest, TableRows) {
+  EXPECT_EQ(::testing::PrintToString(Table{{}, {{"Nome", "Ruolo"}, {"Anna", ""}}}),
+            R"(Table(["Nome", "Ruolo"], ["Anna", ""]))");
+  EXPECT_EQ(::testing::PrintToString(Table{{}, {{"a|b", "c"}}}), R"(Table(["a|b", "c"]))");
+}
+
+TEST(PrintToTest, TableHeader) {
+  EXPECT_EQ(::testing::PrintToString(Table{{"Nome"}, {{"Anna"}}}), R"(Table(header ["Nome"], ["Anna"]))");
+  EXPECT_EQ(::testing::PrintToString(Table{{"Nome"}, {}}), R"(Table(header ["Nome"]))");
+}
+
+// No rows, a row without cells and a row with one empty cell must not look alike.
+TEST(PrintToTest, EmptyTableShapes) {
+  EXPECT_EQ(::testing::PrintToString(Table{}), "Table()");
+  EXPECT_EQ(::testing::PrintToString(Table{{}, {{}}}), "Table([])");
+  EXPECT_EQ(::testing::PrintToString(Table{{}, {{""}}}), R"(Table([""]))");
+}
+
 }  // namespace
 }  // namespace zandrelo::export_
